When a game is handed to the save sheet for personal records, a title or player name made only of spaces counts as a given one. The sheet then works with a blank text, as if somebody had chosen it. Such a title or name should count as missing, just as an empty one does, in both ways of opening the sheet. Texts with visible characters must arrive exactly as written.

Both overloads of showSaveToPersonalRecordsSheet turn the title and the two player names into optional values before they build a SaveToRecordsInput. Each does so with its own local lambda, optional, which returns std::nullopt when v.isEmpty() and the text otherwise. The comment in the first overload gives the purpose: the sheet should be able to tell a missing name or title from a given one. The test is too narrow for that purpose, because isEmpty() looks only at the length. A text of three spaces has length three, so it passes as a real title.

Take a title of three spaces with the red name "Lin". Under the present lines customTitle holds the three spaces and customRed holds "Lin". The sheet receives a title that nobody can read, and whatever it would do for a missing title probably does not happen. Under the new lines customTitle is std::nullopt and customRed still holds "Lin". An empty title gives std::nullopt before and after, and so does a null QString, since trimming it also yields an empty text.

I test text.trimmed().isEmpty() but return the text itself and not its trimmed form. A red name of " Lin " therefore still arrives with both of its spaces. Trimming given texts would be a second change in behaviour, and the problem does not call for it: the fault lies in deciding whether a text is there, not in how it is written. QString::trimmed() also strips tabs and line breaks at the ends, so a title made only of those counts as missing as well.

The rule sits in two identical lambdas today, and correcting each copy would leave two places that can drift apart. I prefer one small function, givenText, in an unnamed namespace ahead of both overloads, with the explanation moved there from the first overload. Having one overload call the other would also share the rule, but they take different things: the first gets a ready CustomBookSourceType, while the second reads args.sourceType as text and carries a maker. The rest of both bodies stays as it is, including the early return without a context, the fallback to xiangqiBook and the order title, red, black. That order matters because the first overload's parameters come as black, title, red, and all of them are QString. The signatures do not change either, so callers need no adjustment.

A test should open the sheet both ways, with and without a maker, passing a title of spaces, and check that the result matches the one for an empty title. The same check belongs to the red and black names, because each is converted separately. One more case should pass a name with spaces around visible characters and expect it unchanged, which guards against trimming creeping in later. How to observe the three values from outside still has to be checked; the request sent when a record is picked is probably the most direct place.

@@ -78,27 +78,37 @@
 
 // ---- installation
 
+namespace {
+
+// A title or player's name as the save sheet takes it. An empty text, or one of nothing but
+// blanks, becomes nullopt, so the sheet can tell a missing name or title from a given one.
+std::optional<QString> givenText(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    // Passed on as written: blanks around a given text are not this function's to remove.
+    return text;
+}
+
+}  // namespace
+
 void showSaveToPersonalRecordsSheet(ProviderContainer& container, QWidget* context, const QString& blackName,
                                     const QString& title, const QString& redName, const QString& sourceGameId,
                                     CustomBookSourceType sourceType) {
     // Without a widget to open over, the request is dropped silently.
     if (!context) return;
-    // Empty texts become nullopt, so the sheet can tell a missing name or title from a given one.
-    auto optional = [](const QString& v) { return v.isEmpty() ? std::nullopt : std::optional<QString>(v); };
     // The parameters come as black, title, red, but the input takes title, red, black. All are
     // QStrings, so the compiler would not notice a swap.
     SaveToCustomBookSheet::open(container, context,
-                                SaveToRecordsInput{sourceType, sourceGameId, optional(title), optional(redName), optional(blackName)});
+                                SaveToRecordsInput{sourceType, sourceGameId, givenText(title), givenText(redName),
+                                                   givenText(blackName)});
 }
 
 void showSaveToPersonalRecordsSheet(ProviderContainer& container, QWidget* context, const SaveToRecordsArgs& args,
                                     RecordSourceMaker maker) {
     if (!context) return;
-    auto optional = [](const QString& v) { return v.isEmpty() ? std::nullopt : std::optional<QString>(v); };
     // A source type that cannot be read falls back to xiangqiBook, so the sheet still opens.
     SaveToRecordsInput input{trySourceTypeFromWire(args.sourceType).value_or(CustomBookSourceType::xiangqiBook),
-                             args.sourceGameId, optional(args.title), optional(args.redPlayerName),
-                             optional(args.blackPlayerName), std::move(maker)};
+                             args.sourceGameId, givenText(args.title), givenText(args.redPlayerName),
+                             givenText(args.blackPlayerName), std::move(maker)};
     SaveToCustomBookSheet::open(container, context, std::move(input));
 }
 
